Writing a snapshot and staging a restore both start copying without looking at how much room is left. On a nearly full disk, the copy uses up the remaining space beside the live database before it fails. Both operations should be refused before any data is copied when the file system reports less free space than the copy is expected to need. The error should say how much is needed and how much is free, and that older snapshots are kept or that nothing was restored. Where the free space cannot be determined, both should go ahead as today.

In writeLocked, the step that fills the part file is `VACUUM INTO ?1`, and the code learns about a lack of space only from the value of rc afterwards. In stageRestore, any old staged file is removed, an empty private one is created, and the snapshot is opened for copying. Neither place asks how much room there is. The backups folder lies beside the database, so a copy that cannot fit takes the last free bytes from the file system that the live database probably still writes to.

Both sizes are known well enough beforehand. For a restore, the need is the size of the snapshot file, because the staged file is a copy of it. For a snapshot, the size of the source file would be too pessimistic, since VACUUM leaves free pages out. I therefore take page_count minus freelist_count, multiplied by page_size, all read through the source connection. This is an estimate, because rebuilding the pages can shift the result a little, but it is close enough to catch a copy that has no chance.

Take a source with 6000 pages of 4096 bytes, 880 of them free, on a file system with 8388608 bytes available. Today VACUUM INTO starts and runs until the space is gone. With the check, compactSize gives 5120 times 4096, which is 20971520 bytes, and the snapshot is refused with "20.00 MiB needed, 8.00 MiB free" inside the message in an English locale. With 30 MiB available, spaceProblem answers an empty string and VACUUM INTO runs as it does now. The comparison is `>=`, so a restore of a 20971520-byte snapshot passes with exactly that many bytes available and is refused with one byte fewer.

I use QStorageInfo for the free space, since it belongs to Qt Core, and bytesAvailable counts what the current user may use. It can fail to identify a volume, and some file systems may report a total of zero. In both cases spaceProblem answers an empty string, because a check that cannot be made should not block a backup. The same holds when the page query fails: compactSize stays at 0, no shortage is found, and VACUUM INTO reports its own error through rc.

The position of each check matters. In writeLocked it comes after the cleanup guard is set up, when the part file already exists. A folder that takes no files therefore fails at creation, before the space is considered, and is not misreported as a shortage. The part file should then go away with the guard, which fits the header's promise that a failure leaves nothing behind. In stageRestore the check comes after QFile::remove(staged), so that space held by a stale staged file counts as free, and before the new file is created, so a refusal has nothing to clean up.

I considered only improving the message after a failed copy. That would not help, because the disk has already been filled by then. I also considered demanding a safety margin on top of the estimate, but any figure would be arbitrary and would refuse copies that succeed today. The check is not a reservation either: another process can take the space after it, so the handling of a failed rc has to stay.

Both refusals throw SnapshotError, whose text is meant to be fit for a toast, so callers such as the one that stages a restore in snapshots.cpp get it through the type they already know. The signatures stay as they are. spaceProblem follows the convention of integrityProblem, where an empty string means that all is well, and it leaves the sentence around the figures to each operation.

A test should pin down that an ordinary snapshot and a restore still succeed with plenty of room. The refusals need a small file system, for example a size-limited tmpfs where the test environment permits one. There I would check that the message carries both sizes, that no part file or staged file remains, and that the older snapshots and the database are untouched. A source with many free pages is also worth a case, because it must be accepted when only its used pages fit.

@@ -5,7 +5,8 @@
  * so any file with that name has passed the check. A restore has two steps: stageRestore checks a
  * snapshot and copies it to "<database>.restoring", and swapInStaged later renames that copy over
  * the database. Writing, pruning and both restore steps take one process-wide mutex, so they never
- * interleave within the process.
+ * interleave within the process. Writing and staging are refused before any data is copied when
+ * the file system reports too little free space for the copy.
  */
 #include "backup/snapshotfiles.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimeZone>
 #include <cerrno>
 #include <cstring>
@@ -150,6 +153,31 @@
     if (fd < 0)
         throw SnapshotError(writeFailure(errno, folder, QString::fromUtf8(std::strerror(errno))));
     ::close(fd);
+}
+
+// About how many bytes VACUUM INTO writes for this database: its pages less
+// the free ones, which VACUUM leaves out. 0 when the query fails.
+qint64 compactSize(sqlite3 *db)
+{
+    qint64 bytes = 0;
+    eachRow(db,
+            "SELECT (page_count - freelist_count) * page_size"
+            " FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()",
+            QByteArray(), [&](sqlite3_stmt *row) { bytes = sqlite3_column_int64(row, 0); });
+    return bytes;
+}
+
+// Empty when the file system that holds `folder` has room for `bytes` more,
+// otherwise how much is needed and how much is free.
+QString spaceProblem(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // A file system that does not report its size refuses nothing: the copy itself then tells.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return QString();
+    const QLocale locale;
+    return QObject::tr("%1 needed, %2 free")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(storage.bytesAvailable()));
 }
 
 std::optional<SnapshotCounts> readCounts(const QString &path)
@@ -250,6 +278,13 @@
         }
     } cleanup{part};
 
+    // Checked once the part file exists, so a folder that takes no files is still reported as such.
+    const QString shortage = spaceProblem(folder, compactSize(source));
+    if (!shortage.isEmpty())
+        throw SnapshotError(
+            QObject::tr("There is not enough free space for a snapshot (%1). Older snapshots are kept.")
+                .arg(shortage));
+
     const int rc = eachRow(source, "VACUUM INTO ?1", QFile::encodeName(part), [](sqlite3_stmt *) {});
     if (rc != SQLITE_DONE) {
         const int extended = sqlite3_extended_errcode(source);
@@ -408,6 +443,12 @@
     const QString staged = databasePath + QStringLiteral(".restoring");
     QFile::remove(staged);
     const QString folder = QFileInfo(databasePath).absolutePath();
+    // Checked after the removal above, so the space of a stale staged copy counts as free.
+    const QString shortage = spaceProblem(folder, QFileInfo(snapshotPath).size());
+    if (!shortage.isEmpty())
+        throw SnapshotError(
+            QObject::tr("There is not enough free space to restore the snapshot (%1); nothing was restored.")
+                .arg(shortage));
     // The database's folder is passed only for the wording of a failed create.
     createEmptyPrivateFile(staged, folder);
     QFile in(snapshotPath);
